In the two heat-load spreadsheet dialogs, the "输出项目" boxes can only be changed one at a time. Someone who wants every column, or only one or two, has to click through the list. After changing the ticks there is no quick way back to the initial selection, and nothing says how many items are chosen. Please let the user tick all items, untick all items or return to the initial ticks with one click, and show how many of the items are currently ticked. The written spreadsheet must still follow the boxes exactly as before, and pressing Enter in the file name box must not change any ticks.

HeatSheetOutput builds one QCheckBox for each entry of heatSheetColumns(kind), sets it from column.ticked and puts it in a grid of three columns. After that, the only way to change a tick is to click that box. write() reads the boxes at the moment of the click and passes the keys of the ticked ones to writeHeatSheet. The selection is therefore correct, but it is tedious to change.

The way back is the more awkward part. column.ticked is used once in setChecked() and then dropped, because boxes_ keeps only the pointer and the key. The dialogs are created once at program start, and their boxes go back to their first state only when another project becomes current. A user who has changed several ticks for one export therefore has to remember which ones they were.

Suppose the list has eight columns and five are ticked at first. To write two columns that are already among the five, the user now clicks three boxes, and later clicks the same three again to restore the selection. To write a single column that is unticked at first, they make six clicks. With the new row, one click clears everything and one more ticks the wanted column, and a third click on "默认" restores the five. The label beside the buttons reads "已选 5 项，共 8 项" at the start and "已选 1 项，共 8 项" after that column is chosen.

I keep the first tick in the same record as the box and the key. The pair becomes a small struct, ItemBox, because a third unnamed element would make the code harder to read. The alternative is to call heatSheetColumns(kind_) again when "默认" is clicked and match its entries to the boxes by position. That would work, but it relies on two sequences staying in step, whereas the loop already has the value at hand when it stores the box.

The three buttons differ only in which state they want for a box, so one local lambda builds them all and takes that rule as a parameter. "全选" wants true, "全不选" wants false, and "默认" wants item.ticked. Each click goes through setChecked() on the real boxes. No second copy of the selection exists, and write() still takes its keys from isChecked() in column order.

The count is driven by the toggled signal of each box and not by the buttons, so it is right however a box changes: by a mouse click, by one of the new buttons, or when the boxes are put back for another project, since that restoration sends the change signals too. QCheckBox::toggled is emitted only when the state really changes, so pressing "全选" twice does nothing the second time. The connection is made after the initial setChecked(), because Label_count does not exist yet while the loop runs. One explicit showCount() after the row is built gives the first text.

Enter needs care. In a QDialog, a push button with autoDefault on can be pressed by Enter while a line edit has the focus, and the new buttons are created before the dialog's own output buttons. The button() helper of OutputDialog calls namedButton with its default, which allows this. Typing a file name and pressing Enter could then tick every box. I therefore call namedButton directly with enterPresses set to false and connect the click myself. I also leave mnemonics off the three captions, because a letter that clashes with one elsewhere in the dialog would make that shortcut ambiguous.

The row goes into the same group box as the check boxes, since it acts on them and on nothing else. Its position comes from grid->rowCount(), which is the first free row once the boxes are placed. With eight boxes the last one has i = 7 and sits in row 2, so rowCount() is 3 and the buttons land in row 3. A fixed row number would break as soon as the columns added to the list need another row of boxes, and the class is meant to follow that list without changes here. The row spans all three columns so that it does not widen the first one.

I considered disabling the output button when nothing is ticked, because "全不选" makes that state easy to reach. I leave it alone: the comment on write() says that an empty list still goes to the writer, and what happens then is the writer's decision. The count showing 0 already tells the user what they are about to write.

A test should open each of the two forms and compare the ticks with heatSheetColumns for that kind. It should click "Button_NoItems" and expect every box off and a count of 0, then click "Button_AllItems" and expect every box on, and then click "Button_DefaultItems" and expect the ticks of the list again. It should also toggle a single box by hand and check that the text of Label_count follows. One more case worth pinning down is Enter in the file name box, which must leave the ticks as they are.

@@ -1,6 +1,8 @@
 // The output dialogs of the two heat runs: Form_Output_H and Form_Output_HAC
 // (text reports, 简明 or 完整), Form_Output_HE and Form_Output_HACE
 // (spreadsheets of the ticked "输出项目").
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 
 #include "app/app_context.h"
 #include "app/form_registry.h"
+#include "app/named_button.h"
 #include "reports/heat_report_columns.h"
 #include "reports/heat_spreadsheet.h"
 #include "reports/heat_text_report.h"
@@ -93,7 +96,8 @@
 };
 
 // The tick boxes come from heatSheetColumns(kind), so a column added to that list gets its box,
-// its first tick and its place in the output without a change here.
+// its first tick and its place in the output without a change here. The row under the boxes sets
+// them together and shows how many are ticked.
 class HeatSheetOutput : public OutputDialog {
 public:
     HeatSheetOutput(HeatRunKind kind, QWidget* parent)
@@ -111,10 +115,15 @@
             const int i = static_cast<int>(boxes_.size());
             grid->addWidget(box, i / 3, i % 3);
             // The key is stored beside the box so that write() need not derive it from the caption
-            // or object name. The group box owns the check boxes; these pointers only refer to
-            // them.
-            boxes_.push_back({box, column.key});
+            // or object name, and the first tick so that "默认" can put it back. The group box owns
+            // the check boxes; these pointers only refer to them.
+            boxes_.push_back({box, column.key, column.ticked});
+            // Connected after setChecked(), because the label of the count does not exist yet.
+            connect(box, &QCheckBox::toggled, this, [this] { showCount(); });
         }
+        // rowCount() is the first row below the boxes, however many the list has.
+        grid->addLayout(tickRow(items), grid->rowCount(), 0, 1, 3);
+        showCount();
         // Leaving by its own button returns the status of the heating side.
         const QString idle = heating(kind) ? QStringLiteral(" 青岚采暖负荷计算") : AppContext::idleStatus();
         // idle is captured by value because the click comes long after the constructor has
@@ -137,13 +146,48 @@
     // empty list still goes to the writer.
     void write() {
         std::vector<std::string> keys;
-        for (const auto& [box, key] : boxes_)
-            if (box->isChecked()) keys.push_back(key);
+        for (const auto& item : boxes_)
+            if (item.box->isChecked()) keys.push_back(item.key);
         qinglan::writeHeatSheet(AppContext::instance().project, kind_, request(), keys, reporter_);
     }
 
+    // The buttons that set all the boxes at once, and the count of the ticked ones beside them.
+    QHBoxLayout* tickRow(QWidget* items) {
+        // With enterPresses false, Enter in the file name box cannot change the ticks.
+        const auto tickButton = [this, items](const QString& caption, const char* name, auto wanted) {
+            auto* b = namedButton(caption, name, items, false);
+            connect(b, &QPushButton::clicked, this, [this, wanted] {
+                for (const auto& item : boxes_) item.box->setChecked(wanted(item));
+            });
+            return b;
+        };
+        auto* row = new QHBoxLayout;
+        row->addWidget(tickButton(QStringLiteral("全选"), "Button_AllItems", [](const ItemBox&) { return true; }));
+        row->addWidget(tickButton(QStringLiteral("全不选"), "Button_NoItems", [](const ItemBox&) { return false; }));
+        row->addWidget(tickButton(QStringLiteral("默认"), "Button_DefaultItems",
+                                  [](const ItemBox& item) { return item.ticked; }));
+        Label_count = new QLabel(items);
+        Label_count->setObjectName(QStringLiteral("Label_count"));
+        row->addWidget(Label_count);
+        row->addStretch();
+        return row;
+    }
+
+    void showCount() {
+        const auto ticked = std::count_if(boxes_.begin(), boxes_.end(),
+                                          [](const ItemBox& item) { return item.box->isChecked(); });
+        Label_count->setText(QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(boxes_.size()));
+    }
+
+    struct ItemBox {
+        QCheckBox* box;
+        std::string key;
+        bool ticked;  // as the dialog is first shown, not as it is now
+    };
+
     HeatRunKind kind_;
-    std::vector<std::pair<QCheckBox*, std::string>> boxes_;
+    std::vector<ItemBox> boxes_;
+    QLabel* Label_count;
 };
 
 // Two classes answer to four form names, and the kind in each lambda is the only difference within
